TObjectList and TDesignList both carry a duplicates mode, but SortedInsert and AddItem store the object whatever that mode says. A list set to dupIgnore or dupError therefore still collects duplicates. Please make both calls follow the mode. Under dupIgnore the list stays as it is and the call returns the position of the entry already held. Under dupError the call raises EStringListError. SortedInsert judges equality by its comparison, and AddItem by object identity, with null items exempt. An object that is turned away must not be freed by the call. Lists left at dupAccept must behave as today.

SortedInsert calls Find, throws away its boolean result and goes straight on to Insert. AddItem calls push_back without looking at what the list already contains. Neither function reads FDuplicates, although both classes have that member and TObjectList offers a public setter for it. Someone who sets dupIgnore or dupError gets no error and no sign that the mode has no effect on insertion. The consequence is worst for AddItem: if an owning list stores the same pointer twice, it deletes that object twice when it is cleared or destroyed.

SortedInsert already has what it needs, because Find reports whether an equal element exists and sets index. In the two stricter modes index should be the position of an equal element, which is how the search is documented, and that is the value I want to return. I therefore test Find's result and ask one small function, AcceptsDuplicate, what the mode allows. It returns true for dupAccept, returns false for dupIgnore, and throws for dupError. Both classes share it, so the meaning of the three modes and the message text exist in one place.

Take a sorted list of 10, 20, 30 and a new object that compares as 20. Today SortedInsert stores it under any mode, so the list becomes 10, 20, 20, 30. With dupIgnore the new code returns 1 and the list still has three entries. With dupError it raises EStringListError with the text "List does not allow duplicates (1)", where the number is the position of the existing entry. With dupAccept, AcceptsDuplicate returns true and the same Insert call runs as before. An object comparing as 25 finds no match, so the mode is not consulted and it goes in as it does now.

The ownership of a refused object needs a deliberate decision. Deleting it inside SortedInsert when FFreeObjectsOnDestroy is set would look convenient, but the caller would be left with a dangling pointer and no warning. It would be worse if the refused pointer is the very one the list holds, because the list would then keep a freed entry. So the call never frees anything. A caller using dupIgnore compares Items at the returned index with its own pointer, and frees its object only if the two differ. The comments state this rule, since the return value alone does not make it obvious.

AddItem receives no comparison, so the only equality it can judge is pointer identity. If an item sits at position 0 and is added again, the present code appends it at position 1 and overwrites its FIndex with 1. Under dupIgnore the new code returns 0 and leaves both the vector and FIndex alone. Under dupError it raises the exception with 0 in the message. Null items are exempt: AddItem stores them on purpose, and two null entries do not stand for one shared object.

The identity check is a linear std::find, which needs the algorithm header. I skip it entirely under dupAccept, so the default path keeps its constant amortised cost. The access list and the share, usage and connection lists are filled through AddItem, and the SID store goes through SortedInsert. The mode defaults to dupAccept, so these callers should see no difference unless one of them sets another mode, which still has to be checked.

I considered putting the check into Insert, since SortedInsert ends there. Insert gets an explicit index and no comparison, however, so it cannot recognise an equal object that is a different pointer. It also returns nothing, so a refusal under dupIgnore would go unnoticed. I leave it as the call that places an object exactly where it is told, and the file comment says so.

Tests should run SortedInsert with an equal object under all three modes and check the count, the returned index and, for dupError, the exception. A destructor counter should show that a refused object is still alive after the call. For AddItem, a small descendant that sets FDuplicates can add the same item twice and then add two null items, which must both be stored. One more case should confirm that an object without an equal is inserted normally under dupError.

@@ -3,10 +3,34 @@
  * search, the other grows by appending. While FFreeObjectsOnDestroy is set, deleting an entry,
  * clearing or destroying a list also frees the objects, so such an object must not be freed
  * elsewhere or sit in two lists. A bad index raises EStringListError before the vector is touched.
+ *
+ * The duplicates mode governs SortedInsert and AddItem: dupAccept stores the object, dupIgnore
+ * returns the index of the entry already held, dupError raises EStringListError. Neither call frees
+ * an object it turns away. Insert puts an object where it is told and does not look at the mode.
  */
 #include "winadmin/object_list.h"
 
+#include <algorithm>
+
 namespace winadmin {
+
+namespace {
+
+// Called when a list already holds an equal entry at index. True means the new object is stored as
+// well, false that the list stays as it is; dupError raises with the index of the held entry.
+bool AcceptsDuplicate(vcl::TDuplicates mode, int index) {
+  switch (mode) {
+    case vcl::TDuplicates::dupAccept:
+      return true;
+    case vcl::TDuplicates::dupIgnore:
+      return false;
+    case vcl::TDuplicates::dupError:
+      break;
+  }
+  throw vcl::EStringListError("List does not allow duplicates (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TObjectList::StaticClass() {
   static const vcl::TClassInfo info =
@@ -74,9 +98,11 @@
   return found;
 }
 
+// Under dupIgnore the result can be the index of an equal element that was there before. The caller
+// then still owns object, unless Items(index) is that same pointer.
 int TObjectList::SortedInsert(vcl::TObject* object, const TObjectCompare& compare) {
   int index = 0;
-  Find(object, compare, index);
+  if (Find(object, compare, index) && !AcceptsDuplicate(FDuplicates, index)) return index;
   Insert(index, object);
   return index;
 }
@@ -112,6 +138,11 @@
 }
 
 int TDesignList::AddItem(TDesignItem* item) {
+  // There is no comparison here, so only the same pointer is a duplicate; null items may repeat.
+  if (item && FDuplicates != vcl::TDuplicates::dupAccept) {
+    int held = static_cast<int>(std::find(FList.begin(), FList.end(), item) - FList.begin());
+    if (held < Count() && !AcceptsDuplicate(FDuplicates, held)) return held;
+  }
   FList.push_back(item);
   int index = Count() - 1;
   // A null item is stored too, but has nowhere to keep its position.
